In an HWPX package, a picture refers to its image by the item id in the package manifest. Today such a reference finds its image only when that id equals the image's member name or its file stem. If the manifest gives BinData/image1.png the id "logo", a picture that refers to "logo" gets no asset, although the image is in the document. Such references should resolve through the manifest. References that already resolve must keep their result, and a missing or damaged manifest must not introduce a new failure or diagnostic.

The asset map decides whether a picture in the structured document is linked to its image. While images are gathered, each registered image gets a key for its `name` and, when the stem differs and is valid UTF-8, a second key for its `stem`. The comment there gives the intent: a reference to "image1" should find "image1.png".

For an HWPX package that is a guess about naming. What a picture carries is a binaryItemIDRef, which is the id of an item in the package manifest, and the item's href says which member holds the image. Writers usually choose ids that equal the file stem, so the guess mostly works. Nothing in the format requires it, though, and the map has no entry for an id that differs.

Take a manifest item with id "logo" and href "BinData/image1.png". The resources of an HWPX package are keyed by member name, so the map holds "BinData/image1.png" and "image1", both leading to the same asset id. A picture that refers to "logo" finds neither key. The lookup then records "missing_image_resource" with the location "logo", and the document becomes partial although the image is among its assets. With the manifest taken into account, the map also holds "logo" with that same asset id, so the picture gets its asset and no diagnostic is raised for it.

The right place for this is `build_hwp_document`, directly after the archive has been opened. At that point the images are gathered, the archive is at hand, and no section has been built yet, so both paragraphs and tables benefit from the new keys. Doing it inside `gather_images` would mean opening the package there a second time. Widening its signature is no option either, because it is declared in the header and tests call it directly.

I split the work into two helpers. `manifest_items` reads the manifest member and returns pairs of id and href, and `add_manifest_keys` turns those pairs into keys. The first uses the XML pull reader that the project already has. `read_section_tree` would not do, because it keeps just a handful of attributes, and neither id nor href is among them. I match elements by local name, so a prefix such as opf: does not matter, and I unescape the attribute values, because an href may contain an entity such as &amp;amp;.

The manifest is read from "Contents/content.hpf", the usual place in an HWPX package. The package check probably reads the spine from the same member, but that still has to be checked. I pass the existing `kHwpxManifestLimit` as the size bound instead of inventing another one. The href is compared with the member name exactly as written, since manifest hrefs in these packages normally start at the package root.

Failure has to stay silent here. The package check accepts a package without a usable manifest and falls back to the section members, so a document like that extracts today and must go on doing so. `manifest_items` therefore returns nothing when the member is missing, unreadable, too large or not valid UTF-8. When the XML breaks off, it returns the items read before the fault. A malformed attribute is passed over, and an item that ends up without an id or an href is dropped. In all these cases the name and stem keys still work as before.

Existing keys take precedence. If the manifest has an item "image1" and the map already has that key from a stem, I leave the key alone. One could argue that the manifest is the better authority and should overwrite it. That would change which asset an already working reference reaches, or turn an ambiguous one into a resolved one, and that goes beyond the need here. Adding only absent keys means that a reference which resolves today gives the same asset afterwards.

An href has to lead to exactly one asset id. A member name normally does, while a stem key can be shared by image1.png and image1.jpg. An href that happens to equal such a shared stem does not identify a member, so I skip it. This also keeps the work bounded, because each manifest item then contributes at most one asset id, however the manifest is written.

Two items with the same id are a fault in the manifest, but they can occur. I collect their targets in a separate map, sort them and drop duplicates, just as the gathered keys are treated, and merge that map at the end. If both items point to the same image, the reference resolves. If they point to different images, the key holds two ids, and the existing rule that a reference resolves only with exactly one id reports it as ambiguous. Picking the first item would hide the conflict. The separate map also matters for correctness: if I wrote straight into `assets`, the second item would see the first one's key and be skipped.

Compound files are not affected, because the new call sits in the branch for bytes that start with `kZipPrefix`. An item whose image was never registered, for instance because its member is absent or the budget left it out, finds no key for its href. Its reference therefore remains reported as missing, which is still the correct report.

A test should build a package whose manifest gives "BinData/image1.png" the id "logo", with one picture in a paragraph and one in a table cell, and expect both to carry the asset id without a "missing_image_resource" diagnostic. Further cases should pin that an id equal to another image's stem keeps its present target, that a repeated id with two different images gives "ambiguous_image_reference", and that an href to an absent member is still reported as missing. A package without a manifest should still extract with its stem references resolved.

@@ -1,7 +1,8 @@
 /*
  * Builds the structured document from an HWP file: parses it, maps private-use characters, gathers
  * images, and turns each section into a unit of blocks and notes. Images come first because
- * paragraphs and tables refer to them through the asset map. For a ZIP package the section XML is
+ * paragraphs and tables refer to them through the asset map. For a ZIP package the item ids of the
+ * manifest become further keys of that map. For a ZIP package, too, the section XML is
  * read a second time for its tables, which replace the reader's own when their number agrees.
  * Lesser damage marks the document partial and work goes on; passed size limits and a broken
  * package structure end it with an error.
@@ -13,6 +14,7 @@
 #include <span>
 
 #include "container/ole2/compound_file.h"
+#include "container/xml/reader.h"
 #include "document/markdown.h"
 #include "engine/image.h"
 #include "engine/inflate.h"
@@ -31,6 +33,8 @@
 constexpr std::string_view kCompoundPrefix = "\xD0\xCF\x11\xE0";
 constexpr std::string_view kZipPrefix = "PK\x03\x04";
 constexpr std::string_view kBinDataDir = "/bindata/";
+// The HWPX member that lists the package's items with their ids.
+constexpr std::string_view kManifestMember = "Contents/content.hpf";
 constexpr size_t kInflatePiece = 64 * 1024;
 
 const std::vector<std::string> kCapabilities = {"text",        "markdown", "sections", "table_cells", "table_spans",
@@ -75,6 +79,40 @@
 }
 
 bool is_image(std::string_view bytes) { return engine::match_image_signature(bytes).has_value(); }
+
+struct ManifestItem {
+  std::string id;
+  std::string href;
+};
+
+// The items of an HWPX manifest that carry both an id and an href, in document order. It never
+// fails: a manifest that is missing, unreadable, too large or not UTF-8 gives none, and one with
+// broken XML gives the items before the fault.
+std::vector<ManifestItem> manifest_items(const zip::Archive& archive) {
+  std::vector<ManifestItem> items;
+  auto text = read_member(archive, kManifestMember, kHwpxManifestLimit);
+  if (!text.ok() || !utf8::is_valid(*text)) return items;
+  xml::ReaderOptions xml_options;
+  xml_options.skip_bom = true;
+  xml::Reader reader(*text, xml_options);
+  for (;;) {
+    auto event = reader.next();
+    if (!event.ok() || event->kind == xml::EventKind::kEof) return items;
+    if (event->kind != xml::EventKind::kStart && event->kind != xml::EventKind::kEmpty) continue;
+    if (xml::local_name(event->name()) != "item") continue;
+    ManifestItem item;
+    xml::AttributeIterator attributes = event->attributes();
+    while (auto attribute = attributes.next()) {
+      if (!attribute->ok()) continue;
+      const std::string_view key = (*attribute)->key;
+      std::string* field = key == "id" ? &item.id : key == "href" ? &item.href : nullptr;
+      if (field == nullptr) continue;
+      auto value = xml::unescape((*attribute)->value);
+      if (value.ok()) *field = std::move(*value);
+    }
+    if (!item.id.empty() && !item.href.empty()) items.push_back(std::move(item));
+  }
+}
 
 }  // namespace
 
@@ -175,6 +213,7 @@
     if (!id) continue;
     gathered.assets[name].push_back(*id);
     const std::string stem = file_stem(name);
+    // For an HWPX package, add_manifest_keys later adds the item ids of the manifest as keys too.
     // A second key without the extension lets a reference to "image1" find "image1.png". Files
     // that differ just in extension share that key, which is why a key holds a list of ids. An
     // invalid UTF-8 stem is left out.
@@ -190,6 +229,27 @@
 }
 
 namespace {
+
+// Lets references reach an image by its manifest id when that id is neither the member name nor
+// the stem. Keys that exist already are left as they are.
+void add_manifest_keys(const zip::Archive& archive, BinaryItemAssets& assets) {
+  // Collected apart from `assets`, so that a second item with the same id is not taken for a key
+  // that existed before.
+  BinaryItemAssets by_id;
+  for (const ManifestItem& item : manifest_items(archive)) {
+    if (assets.contains(item.id)) continue;
+    const auto found = assets.find(item.href);
+    // An href names one member. A key with several ids is a stem that files share, not a target.
+    if (found == assets.end() || found->second.size() != 1) continue;
+    by_id[item.id].push_back(found->second.front());
+  }
+  // An id given to different images keeps them all, which makes its references ambiguous.
+  for (auto& [key, ids] : by_id) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  assets.merge(by_id);
+}
 
 // The HWPX table blocks of one section, when they agree with the reader.
 DocResult<std::vector<Block>> section_tables(const zip::Archive& archive, const std::vector<std::string>& names,
@@ -247,6 +307,8 @@
     auto opened = open_package(bytes);
     if (!opened.ok()) return unexpected(hwpx_structure_invalid());
     archive.emplace(std::move(*opened));
+    // Before the sections are built, because their paragraphs and tables look images up.
+    add_manifest_keys(*archive, images.assets);
   }
 
   std::set<uint64_t> read_sections;
